The balance checks in the print data tests pass too easily. A figure expected to be 0 also passes when the print data does not hold it at all. No second customer or supplier trades in the balance tests, and no returned goods fall on another day, so figures mixed across units or days would go unnoticed. A missing or non-numeric value should fail these amount checks. The customer and supplier balance tests should also show that other units' trades, and returns of other days, stay out of the printed figures.

The weakness starts in `near`. It calls `v.toDouble()` and hands the result to `Equal` at `kAmountScale`. A `QVariantMap` answers an unknown name with an invalid `QVariant`, and `toDouble()` turns that into 0. A check against any other number still fails in that case, but a check against 0 passes whether the print data says 0 or says nothing.

That matters because several expectations are exactly 0. The loss document without a unit expects 0 for 上欠余额 and 本次余额. If `StockDocumentPrintData` left out both names, `near` would compare 0 with 0 and return true under the present lines. The printed form would then lack a variable its template uses, and the test would not notice.

`toDouble` already offers what is needed: its `bool*` argument reports whether the conversion worked. With it, an invalid `QVariant` gives `isNumber` false and `near` returns false, while a stored 0.0 gives true and still compares equal to 0. A text that is not a number fails in the same way. The tolerance stays `kAmountScale`, so for a value that converts, the answer of `near` is the one it gives today.

I could instead put a `contains` check in front of each zero expectation. That repeats the name on every such line, and the next zero check somebody writes would probably forget it. Fixing `near` covers the existing calls without touching them. It only demands what the header of the print data promises: it lists the balance variables for a stock document without any condition, so a loss document should carry them too.

The second weakness lies in the bookings. In `balancesComeFromTheLedger`, the customer is the only one who trades, so a balance summed over all customers equals the right one. The same holds for the supplier and its 500. The tests claim to read the unit's own balance, yet their rows cannot tell that apart from everybody's balance on the same ledger.

So each balance test needs a second unit of the same type. I book a delivery or receipt of 9 × 11 = 99 the day before and a return of 4 × 11 = 44 on the day itself, which leaves 55 open. If the unit were ignored, the second delivery in the customer test would print 155 instead of 100 for 上欠余额, and 44 instead of 0 for 退货金额. With the present rows both figures look right even then.

I considered booking this second unit in `init`, so that every test would run beside it. However, the test of the demonstration documents expects an exact list of kinds, and an extra sales return would probably add an entry to it. A small member function that the three balance tests call keeps the other tests as they are. It takes the unit type and the two kinds, so customers and suppliers share it.

The day needs its own evidence, because 退货金额 is meant to be the goods returned on the document's day. I therefore give the unit under test a movement of 2 × 12 = 24 two days earlier and a return of the same 24 on that earlier day. The pair cancels out, so the expected 100 and 500 do not move. A sum that ignored the day would print 24 too much, for example 24 instead of 0 for the second delivery.

The other side of the day is worth pinning as well. The customer's return prints 132 before it and 112 after it. A delivery of 5 dated the next day must therefore start at 112 and end at 117, with 退货金额 0 although 20 came back the day before. The supplier gets the matching case: after the return of 50, a receipt of 10 on the next day goes from 450 to 460 and also shows no returned goods.

Approval is a further edge. The customer's return is printed before it is approved, and afterwards only the delivery is printed again, not the return. If an approved return counted itself in its own starting balance, that would slip through. I keep the id that `approved` gives back, load the document and expect 132, 112 and 20 once more. For the supplier's return I ask for 500 and 450 after approval.

In the discount test, the expected 0 for 上欠余额 rests on the customer having no earlier debt. Once another customer owes 55, that 0 shows that the foreign debt is left out, and the 70 for 本次余额 gains the same meaning. The comment there has to say whose debt is absent, since "no earlier customer debt" would no longer be true.

Because the stricter `near` carries so many checks, I want a short test of it: an invalid `QVariant` and a non-numeric text must both be refused against 0, while a real 0.0 is accepted. The stock is no obstacle, since the few bolts these bookings move are small beside the 100 that the tests probably receive beforehand. No existing check is dropped, and the existing expected numbers stay the same, so what remains to be confirmed is that the whole test still passes on both database engines.

@@ -27,9 +27,12 @@
 
 bool near(const QVariant& v, double expected)
 {
-    // Amounts are compared with Equal at kAmountScale rather than by exact floating-point
-    // equality.
-    return Equal(v.toDouble(), expected, kAmountScale);
+    // A missing value or a text that is no number would convert to 0, so it is refused before the
+    // comparison. Amounts are compared with Equal at kAmountScale rather than by exact
+    // floating-point equality.
+    bool isNumber = false;
+    const double actual = v.toDouble(&isNumber);
+    return isNumber && Equal(actual, expected, kAmountScale);
 }
 
 }  // namespace
@@ -58,6 +61,15 @@
     // Saves and approves in one call and returns the id. The balance variables are read from the
     // ledgers that approval writes.
     qint64 approved(const StockDocument& d) { return SaveAndApproveStockDocument(*db, admin, d); }
+    // Another unit of the type ("K" customer, "G" supplier) with approved documents of its own: 99
+    // moved the day before and 44 returned on the day, so 55 stays open. None of it belongs in the
+    // figures of the unit under test.
+    void tradeWithAnotherUnit(const QString& type, int moveKind, int returnKind)
+    {
+        const qint64 other = row(QStringLiteral("JC_DWINFO"), {{"dw_no", "X1"}, {"dw_mc", "另一单位"}, {"dw_lx", type}});
+        approved(doc(moveKind, other, {line(bolt, 9, 11)}, day.addDays(-1)));
+        approved(doc(returnKind, other, {line(bolt, 4, 11)}, day));
+    }
 
 private slots:
     void init()
@@ -103,8 +115,22 @@
         QCOMPARE(p.variables.value(QStringLiteral("备注")).toString(), QStringLiteral("现金,不含税"));
     }
 
+    // The amount checks below tell a printed 0 from a value that is not there.
+    void missingValuesAreNotZero()
+    {
+        QVERIFY(near(QVariant(0.0), 0));
+        QVERIFY(!near(QVariant(), 0));
+        QVERIFY(!near(QVariant(QStringLiteral("无")), 0));
+    }
+
     void balancesComeFromTheLedger()
     {
+        // Another customer trades on the same days. This customer's own goods of two days before
+        // came back at once: they leave no balance, and their return belongs to that day only.
+        tradeWithAnotherUnit(QStringLiteral("K"), 21, 22);
+        approved(doc(21, customer, {line(bolt, 2, 12)}, day.addDays(-2)));
+        approved(doc(22, customer, {line(bolt, 2, 12)}, day.addDays(-2)));
+
         // An earlier approved delivery leaves 100 owed, less 20 paid on it.
         StockDocument first = doc(21, customer, {line(bolt, 10, 12)}, day.addDays(-1));
         first.paid = 20;
@@ -138,10 +164,22 @@
         QVERIFY(near(p.variables.value(QStringLiteral("上欠余额")), 132));
         QVERIFY(near(p.variables.value(QStringLiteral("本次余额")), 112));
         QVERIFY(near(p.variables.value(QStringLiteral("退货金额")), 20));
-        approved(ret);
+        const qint64 retId = approved(ret);
         // second was approved before the return, yet once the return is approved second also
         // prints 退货金额 20. That figure is not limited to documents ordered before it.
         QVERIFY(near(StockDocumentPrintData(*db, second).variables.value(QStringLiteral("退货金额")), 20));
+
+        // The return itself prints the same figures once it is approved.
+        p = StockDocumentPrintData(*db, LoadStockDocument(*db, retId));
+        QVERIFY(near(p.variables.value(QStringLiteral("上欠余额")), 132));
+        QVERIFY(near(p.variables.value(QStringLiteral("本次余额")), 112));
+        QVERIFY(near(p.variables.value(QStringLiteral("退货金额")), 20));
+
+        // The next day starts from the balance the return left and has no returned goods.
+        p = StockDocumentPrintData(*db, doc(21, customer, {line(bolt, 1, 5)}, day.addDays(1)));
+        QVERIFY(near(p.variables.value(QStringLiteral("上欠余额")), 112));
+        QVERIFY(near(p.variables.value(QStringLiteral("本次余额")), 117));
+        QVERIFY(near(p.variables.value(QStringLiteral("退货金额")), 0));
     }
 
     // An unapproved document prints the balance its approval will leave:
@@ -150,7 +188,8 @@
     {
         // The lines sum to 100 (jsje). The discounted total is 100 × 0.8 × 0.9 = 72 (zhje), and
         // the balance after the 2 paid is 70. The same 70 prints unsaved, saved and approved, with
-        // no earlier customer debt, so 上欠余额 is 0.
+        // no earlier debt of this customer, so 上欠余额 is 0. The 55 another customer owes stays out.
+        tradeWithAnotherUnit(QStringLiteral("K"), 21, 22);
         StockDocument d = doc(21, customer, {line(bolt, 10, 10)}, day);
         d.salesRate = 0.8;
         d.prepaidRate = 0.9;
@@ -170,12 +209,26 @@
 
     void supplierBalancesReadAsPayable()
     {
+        // Another supplier trades on the same days, and this one took back goods two days before.
+        tradeWithAnotherUnit(QStringLiteral("G"), 11, 12);
+        approved(doc(11, supplier, {line(bolt, 2, 12)}, day.addDays(-2)));
+        approved(doc(12, supplier, {line(bolt, 2, 12)}, day.addDays(-2)));
+
         // The opening receipt left 500 owed to the supplier; a return of 50 lowers it.
         const StockDocument ret = doc(12, supplier, {line(bolt, 10, 5)}, day);
-        const PrintData p = StockDocumentPrintData(*db, ret);
+        PrintData p = StockDocumentPrintData(*db, ret);
         QVERIFY(near(p.variables.value(QStringLiteral("上欠余额")), 500));
         QVERIFY(near(p.variables.value(QStringLiteral("本次余额")), 450));
         QVERIFY(near(p.variables.value(QStringLiteral("退货金额")), 50));
+        // Approved, it keeps its place after the 500.
+        p = StockDocumentPrintData(*db, LoadStockDocument(*db, approved(ret)));
+        QVERIFY(near(p.variables.value(QStringLiteral("上欠余额")), 500));
+        QVERIFY(near(p.variables.value(QStringLiteral("本次余额")), 450));
+        // A receipt of 10 on the next day raises what is owed again; nothing was returned that day.
+        p = StockDocumentPrintData(*db, doc(11, supplier, {line(bolt, 2, 5)}, day.addDays(1)));
+        QVERIFY(near(p.variables.value(QStringLiteral("上欠余额")), 450));
+        QVERIFY(near(p.variables.value(QStringLiteral("本次余额")), 460));
+        QVERIFY(near(p.variables.value(QStringLiteral("退货金额")), 0));
         // Without a unit there is no balance.
         const PrintData loss = StockDocumentPrintData(*db, doc(61, 0, {line(bolt, 1, 5)}, day));
         QVERIFY(near(loss.variables.value(QStringLiteral("上欠余额")), 0));
